The CopyDef test sets the native, image and RTF auto-copy options to the same value in every case. It therefore cannot show that each option brings its own format and leaves the other two out, and a mix-up between them would go unnoticed. It also looks only at format names. Please cover these options separately, and check the copied text and picture too.

The comment in the Case struct says it outright: the last three flags of the options are switched together. In TQLAutoCopyOptions those flags are QLF, Image and RTF, in that order. A viewer lets its owner set the matching options one by one, so a host that wants only RTF is an ordinary caller. As long as the three flags share one value, the table proves that the group works, but it does not prove which flag controls which format.

A concrete mistake shows the gap. Suppose CopyDef tested RTF where it should test QLF, and QLF where it should test RTF. The options {false, true, true, true, true} on the picture would still log native, image and rtf between "clear" and "close", so that row would pass. With {false, false, true, false, false} on the text selection, the same mistake logs "rtf" where the new row expects "native", and the test fails with the message "the native format alone".

I extend the existing table and do not write a separate test, because the loop already builds a fresh document and clipboard for each case and compares both the result and the log. Native and RTF alone run on the text selection, and the image alone runs on the picture. A fourth row asks for native and RTF on the picture with Image off. It pins down that the picture format stays away when it is not asked for, even though a picture is selected. I leave out Image alone on a text selection. It probably copies nothing, but the rows near it do not establish that, so I would have to check it before stating it in a test.

The log has a second weakness: it records names, so an entry called "unicode" with the wrong characters satisfies it. The text selection runs from offset 2 to offset 3 of item 0 and holds "b". I therefore compare the ANSI and Unicode entries with "b" wherever they are present. Whether they should be present is already decided by the log comparison, so a guard on the entry hides nothing. For the picture I compare ImageWidth in every case: 12 when Image is asked for and the picture is selected, otherwise 0. For example, the row with text options only on the picture must leave the width at 0, and the image-alone row must give 12. The clipboard is new in each iteration, so no width carries over from an earlier case.

The comment on the flags becomes false once the flags vary separately, so it now just names the three formats in order. I do not compare the native and RTF bytes here, since this table is about which option brings which format. The new rows rely on CopyDef treating the options independently, which is probably how it works, given that ANSI and Unicode text already have rows of their own.

@@ -153,8 +153,8 @@
 
 TEST(Clipboard, CopyDefFollowsTheAutoCopyOptions) {
   struct Case {
-    // The first flag asks for ANSI text and the second for Unicode text. The other three are
-    // switched together here and bring the native, image and RTF formats.
+    // The first flag asks for ANSI text and the second for Unicode text. The other three ask for
+    // the native, image and RTF formats, in that order.
     TQLAutoCopyOptions O;
     bool Picture;
     bool Result;
@@ -182,6 +182,26 @@
        {"open", "clear", "native", "image", "rtf", "close"},
        "a picture: no text"},
       {{true, true, false, false, false}, true, false, {}, "a picture with text options only"},
+      {{false, false, true, false, false},
+       false,
+       true,
+       {"open", "clear", "native", "close"},
+       "the native format alone"},
+      {{false, false, false, true, false},
+       true,
+       true,
+       {"open", "clear", "image", "close"},
+       "the image alone"},
+      {{false, false, false, false, true},
+       false,
+       true,
+       {"open", "clear", "rtf", "close"},
+       "RTF alone"},
+      {{false, false, true, false, true},
+       true,
+       true,
+       {"open", "clear", "native", "rtf", "close"},
+       "a picture without the image option"},
       {{}, false, false, {}, "nothing asked"},
   };
   for (const Case& C : Cases) {
@@ -195,6 +215,12 @@
       T.D.SetSelectionBounds(0, 2, 0, 3);
     EXPECT_EQ(T.D.CopyDef(Clip, C.O), C.Result) << C.What;
     EXPECT_EQ(Clip.Log, C.Want) << C.What;
+    // The log tells which formats were put; what they hold has to be the selection.
+    if (Clip.Data.count(qlcfText))
+      EXPECT_EQ(Clip.Data[qlcfText], "b") << C.What;
+    if (Clip.Data.count(qlcfUnicodeText))
+      EXPECT_EQ(QLRawToUnicodeString(Clip.Data[qlcfUnicodeText]), u"b") << C.What;
+    EXPECT_EQ(Clip.ImageWidth, C.O.Image && C.Picture ? 12 : 0) << C.What;
   }
   // A copy event alone makes CopyDef copy (nothing but the event).
   TCopyDoc T;
